The level code in MeterPoll spells out its left/right handling by hand wherever a pair occurs. The stream, chat, sound pad and application peaks each travel as loose floats, the two output rows and the application rows repeat the same smooth-then-report sequence, and isSilent() compares every side separately. One swapped name would put a level on the wrong meter and still compile. Please restructure this so that a pair of peaks moves as one value, and the shared steps and the hold/decay rule are each written once. Readings, channel names, row order and the public interface must stay exactly as they are.

The job of poll() is the same for every meter: take a left and a right peak from the source, let the held pair meet them through smooth(), and put the held result into the Reading. The present code writes that sequence out for the application channels, for the stream output, for the chat output and for the sound pad. Each of them has its own float variables, so the output section alone juggles streamLeft, streamRight, chatLeft and chatRight next to four members whose names differ only by the m_ prefix.

The weakness is that nothing ties the two halves of a pair together. The call smooth(m_chatLeft, m_chatRight, chatLeft, chatRight) is correct, but the same call with streamRight in the last place compiles just as well, because all the peaks are plain floats. The row for the chat output is then built two lines further down, again from separately named halves. The code is right today, so this is a matter of structure and not a wrong result that I have to correct.

I want a small file-local struct, Peaks, with a left and a right float that both start at 0. Each read fills one Peaks, and the output read fills two. After that a pair is named once, as stream, chat or pad, and its halves are only taken apart at the call that needs them. The zero defaults matter, because the present variables are also initialised to 0 before the read. A source that leaves its arguments untouched therefore still counts as silence.

The step that the application rows and the two output rows share becomes one helper, follow(). It takes the channel name, references to the two held values and the new peaks, calls smooth(), and returns a Level with the name and the held values. This fixes the order as well: the row is always built after smoothing, so it reports the updated level and not the one from the previous poll. In the present output section that order holds only because the four statements happen to stand that way round.

The sound pad does not go through follow(). Its levels land in soundPadLeft and soundPadRight, two plain doubles of the Reading, and not in a Level. Building a row with an invented channel name just to copy two numbers out of it would be worse than calling smooth() directly. The pad therefore gets a Peaks value like the others and keeps its own two assignments.

The second piece is the rule inside smooth(). At present it is a lambda that changes its first argument through a reference, with the decay factor outside it and the floor check at its end. I prefer a free function, nextLevel(), that takes the held value and the peak and returns the new level. It is then a plain calculation: pick the peak or the decayed value, and return 0 if the result is under kFloor. smooth() shrinks to two assignments, one per side, and its signature stays, because the tests call it directly.

The comparisons have to survive this move exactly. The held value takes the peak when held <= peak, so an equal peak keeps a steady signal steady instead of letting it fall by one period. The floor check is a strict less-than, so a level of exactly kFloor is kept. The conditional expression in nextLevel() uses the same two comparisons. A peak that is not a number also behaves as before, since the comparison is false for it and the held value decays.

A held pair of 80 and 40 that meets peaks of 0 shows the normal fall. Under the present lines both sides are multiplied by exp(-0.03 / 0.6), about 0.951, which gives about 76.10 and 38.05. In the new form nextLevel(80, 0) and nextLevel(40, 0) take the same branch with the same factor and give the same two numbers. One more quiet poll brings them to about 72.39 and 36.19 in both versions.

The floor is the other case worth working through. A fresh peak of 0.04 on a held 0 first takes the peak branch, because 0 <= 0.04, and then falls under the floor of 0.05 and becomes 0. In nextLevel() the intermediate level is 0.04 and the return statement turns it into 0. A held 0.052 with no peak decays to about 0.0495, and both forms give 0 for that too. The floor therefore has to apply to the chosen result and not only to the decaying one, and I keep a comment that says so.

isSilent() has the same shape of repetition: it compares the two sides of each application row and then six further values one after the other. An isZero() helper on two doubles, with an overload for a Level, lets the function say what it checks: each row, the stream, the chat and the pad. The negated test in the loop is equivalent, since "left is not 0 or right is not 0" is precisely the opposite of "both are 0". The mixer code uses this answer when it decides whether to emit a reading, so that equivalence has to be exact.

The comment on comparing with exactly 0 belongs beside the comparison, so it moves to isZero(). The reason it gives still holds, because smooth() obtains its values from nextLevel(), which returns 0 for anything under the floor. What remains above isSilent() is the remark that a reading without application rows can still be silent, which is about that function and stays true.

I considered giving the class members a pair type as well, so that m_streamLeft and m_streamRight became one object. That would change the class declaration, and it would reach beyond what this restructuring needs. Passing the held values as two references to follow() is slightly less tidy, but it works for the double members and for the first and second of the map's QPair alike. All the helpers can then live in an unnamed namespace, where no other file depends on them.

The order of calls on the source must not change, because each read takes the peak and resets it. The application channels are still read one by one in the order that activeChannels() returns. After them comes a single readOutputPeak() call for both outputs, and then the sound pad. A helper that fetched the stream and chat peaks separately would read the outputs twice and lose peaks, so the one call fills both Peaks values at once.

For tests, the existing expectations on smooth() and on the application rows cover the decay values and should hold without any adjustment. What deserves pinning down in addition is a source that returns four different output peaks, for example 10, 20, 30 and 40. On a first poll the stream row must then read 10 and 20, and the chat row 30 and 40, which would expose any crossing of the pairs. A reading in which only soundPadRight is non-zero should also make isSilent() return false.

@@ -10,6 +10,49 @@
 #include "TapMixer.h"
 
 #include <cmath>
+
+namespace {
+
+// The peaks of one left/right pair as a source hands them out. They start at 0, so a source that
+// leaves them alone counts as silence.
+struct Peaks {
+    float left = 0;
+    float right = 0;
+};
+
+// What one side of a held pair reads after it has met a new peak.
+double nextLevel(double held, double peak)
+{
+    // exp(-0.03 / 0.6) is about 0.951, so a held 100 falls to about 95.1 on the next quiet poll.
+    // The factor assumes the nominal period; polling at another pace changes how fast the meters
+    // fall.
+    static const double decay = std::exp(-MeterPoll::kPeriodSeconds / MeterPoll::kDecaySeconds);
+    // A peak as high as the held level holds it, so a steady signal reads steady.
+    const double level = held <= peak ? peak : held * decay;
+    // The floor applies to either result, so a fresh peak of 0.04 also reads 0.
+    return level < MeterPoll::kFloor ? 0.0 : level;
+}
+
+// Lets a held pair meet its new peaks and returns the row that reports the result.
+MeterPoll::Level follow(const QString& channel, double& heldLeft, double& heldRight, const Peaks& peaks)
+{
+    MeterPoll::smooth(heldLeft, heldRight, peaks.left, peaks.right);
+    return {channel, heldLeft, heldRight};
+}
+
+// Comparing with exactly 0 works because smooth() sets levels under the floor to 0 instead of
+// letting them shrink on.
+bool isZero(double left, double right)
+{
+    return left == 0 && right == 0;
+}
+
+bool isZero(const MeterPoll::Level& level)
+{
+    return isZero(level.left, level.right);
+}
+
+} // namespace
 
 std::vector<std::string> MeterPoll::MixerSource::activeChannels()
 {
@@ -64,23 +107,8 @@
 
 void MeterPoll::smooth(double& left, double& right, double peakLeft, double peakRight)
 {
-    // exp(-0.03 / 0.6) is about 0.951, so a held 100 falls to about 95.1 on the next quiet poll.
-    // The factor assumes the nominal period; polling at another pace changes how fast the meters
-    // fall.
-    static const double decay = std::exp(-kPeriodSeconds / kDecaySeconds);
-    // A peak as high as the held level holds it, so a steady signal reads
-    // steady.
-    auto one = [](double& held, double peak) {
-        if (held <= peak)
-            held = peak;
-        else
-            held *= decay;
-        // This check follows both branches, so a fresh peak of 0.04 also reads 0.
-        if (held < kFloor)
-            held = 0;
-    };
-    one(left, peakLeft);
-    one(right, peakRight);
+    left = nextLevel(left, peakLeft);
+    right = nextLevel(right, peakRight);
 }
 
 MeterPoll::Reading MeterPoll::poll(Source& source)
@@ -89,13 +117,12 @@
     QSet<QString> current;
     for (const std::string& name : source.activeChannels()) {
         const QString channel = QString::fromStdString(name);
-        float left = 0, right = 0;
-        source.readPeak(name, left, right);
+        Peaks peaks;
+        source.readPeak(name, peaks.left, peaks.right);
         // A channel seen for the first time gets an entry at 0 here, so it takes its first peak
         // without any decay.
         QPair<double, double>& held = m_channelLevels[channel];
-        smooth(held.first, held.second, left, right);
-        reading.applications.append({channel, held.first, held.second});
+        reading.applications.append(follow(channel, held.first, held.second, peaks));
         current.insert(channel);
     }
     // A channel of the last poll that is no longer active loses its entry and gets one row of
@@ -108,29 +135,27 @@
     }
     m_previous = current;
 
-    float streamLeft = 0, streamRight = 0, chatLeft = 0, chatRight = 0;
-    source.readOutputPeak(streamLeft, streamRight, chatLeft, chatRight);
-    smooth(m_streamLeft, m_streamRight, streamLeft, streamRight);
-    smooth(m_chatLeft, m_chatRight, chatLeft, chatRight);
-    reading.stream = {QStringLiteral("Stream Input"), m_streamLeft, m_streamRight};
-    reading.chat = {QStringLiteral("Chat Input"), m_chatLeft, m_chatRight};
+    // One read takes both outputs, so it fills two pairs.
+    Peaks stream, chat;
+    source.readOutputPeak(stream.left, stream.right, chat.left, chat.right);
+    reading.stream = follow(QStringLiteral("Stream Input"), m_streamLeft, m_streamRight, stream);
+    reading.chat = follow(QStringLiteral("Chat Input"), m_chatLeft, m_chatRight, chat);
 
-    float padLeft = 0, padRight = 0;
-    source.readSoundPadPeak(padLeft, padRight);
-    smooth(m_padLeft, m_padRight, padLeft, padRight);
+    Peaks pad;
+    source.readSoundPadPeak(pad.left, pad.right);
+    smooth(m_padLeft, m_padRight, pad.left, pad.right);
     reading.soundPadLeft = m_padLeft;
     reading.soundPadRight = m_padRight;
     return reading;
 }
 
-// Comparing with exactly 0 works because smooth() sets levels under the floor to 0 instead of
-// letting them shrink on. A reading without application rows can still be silent.
+// A reading without application rows can still be silent.
 bool MeterPoll::isSilent(const Reading& reading)
 {
     for (const Level& level : reading.applications) {
-        if (level.left != 0 || level.right != 0)
+        if (!isZero(level))
             return false;
     }
-    return reading.stream.left == 0 && reading.stream.right == 0 && reading.chat.left == 0
-        && reading.chat.right == 0 && reading.soundPadLeft == 0 && reading.soundPadRight == 0;
+    return isZero(reading.stream) && isZero(reading.chat)
+        && isZero(reading.soundPadLeft, reading.soundPadRight);
 }
